The CPU load meter tests mostly assume that the measurement sources answer. `CheckOsVersion` promises to return false and keep the known platform when the version cannot be read, and `Sample` promises false when no measurement can be made. No test checks the first promise, or the second for the kernel's system statistics. Please cover both, along with a fully busy interval under system statistics. The tests that run on the real platform should also fail clearly when the version check fails, because today they discard its result. Keep the existing expectations.

The meter has a contract for sources that fail, and these tests barely touch it. `CheckOsVersion` is documented to return false and leave `isNt` unchanged when the version cannot be read. `Sample` is documented to return false when no measurement can be made, so that the caller stops sampling. The system statistics test sets good kernel readings throughout, so a regression in how that method handles a failed read would pass unnoticed.

The second weakness is in the set-up. The tests that measure on the machine's own platform create a meter, call `meter->CheckOsVersion();` as a bare statement and go on. A meter that has not learned its platform counts as 9x. If the version read failed, the load test for choice 2 would therefore stop at its `EffectiveMethod` assertion, which reports a wrong method and says nothing about the version.

I want one helper that creates the meter for a method, expects the version check to succeed and returns the meter. It uses `EXPECT_TRUE` because a gtest `ASSERT_*` macro returns from a void function, and this helper has to return a value. `SampleAfter` already follows the same convention. The failure is then recorded at the version check itself, before anything that depends on the platform can go wrong.

The helper goes into the tests that run on the real platform: the load test, the two idle-thread tests and both halves of the priority test. In the priority test the order matters, because the meter has to be created after `raise()`, as it is now. The helper call stands exactly where the two old statements stood, so that order is kept.

The helper is not suitable where a meter must stay unchecked. The new version test needs one meter that has never learned its platform, so it calls `CreateMeterForMethod` directly for that one. A second meter goes through the helper first, while the fake source still reports platform id 2, and is therefore NT before anything fails.

For the failing version source I replace the `getOsPlatformId` entry of `fake.table` with a lambda that writes an id and returns false. Writing the id is deliberate, because a source that left the id alone would miss a meter that ignores the return value and uses the number anyway. The unchecked meter is offered id 2, which would turn it into an NT meter. The NT meter is offered id 1, which would turn it into a 9x one. Both calls must return false and both platforms must stay as they were.

I also check `EffectiveMethod` for both meters, because that is where a wrong platform does its damage. With choice 2, the unchecked meter must still use `RegistryStatistics`, and the NT meter must still use `SystemStatistics`. Checking `IsNt` alone would pin the flag but not the decision that the rest of the meter makes from it.

After changing an entry I call `SetSourcesForTesting(&fake.table)` again. The constructor of `FakeSources` has already installed that table, and the function probably keeps the pointer, in which case the second call changes nothing. If it copied the table instead, the changed entry would never take effect without the call. Repeating it is correct either way, and the destructor of `FakeSources` still puts the platform's table back.

The system statistics test needs some reshaping before it can take a neighbour. It spells out every interval that has idle time as two additions to `FakeSources::systemTimes`, and it repeats the `percent` handling around every sample. A small fixture derived from `CpuLoadMeterTest` can hold the fake sources, the starting readings and a function that moves the clock and the idle time together. Its `SetUp` calls the base version first, so the short calibration length stays in force, and the inherited `TearDown` still runs. I give the fixture a name that begins with `CpuLoadMeter`, because gtest rejects two different fixtures under one suite name, and a shorter name could already be taken in another test file.

The existing figures carry over unchanged. The fixture starts at 700 seconds idle and 9000 seconds on the clock with two processors. `Pass(1, 1)` adds one idle processor-second out of the two available, and the sample must read 50. With four processors, `Pass(2, 6)` leaves six of eight processor-seconds idle, and the sample must read 25. The second meter still starts after a busy second that belongs to neither run and still reads 0 for a fully idle second. It then reads 0 again when the clock has not moved. The reading helper starts `percent` at -1 each time, so a value left over from the previous sample cannot satisfy a check.

The test now has no sample at the top of the range. The only second without idle time falls between the two runs, where no meter measures it. After the zero-length reading I let one more second pass with no idle time and expect exactly 100. This gives the upper end a known input. It also shows that a reading within one clock tick does not spoil the interval that follows it.

The failure test for the statistics covers two moments. In the first, a meter starts normally and reads 50 after one second. Then `readSystemTimes` begins to return false, and the next `Sample` must return false as well. The good sample beforehand matters, because it shows that the meter was working and that the lost source is what ends the sampling. In the second, `systemTimesAvailable` also returns false before a fresh meter starts, and the first `Sample` of that meter must return false.

I leave two things unasserted on purpose. For the meter without statistics I call `Start` but do not check its result, because the promise under test is the one that ends the sampling loop. I also do not check what `percent` holds after a failed sample, since the header says nothing about it. A test that fixed that value would turn an accident of the implementation into a requirement.

`SampleAfter` becomes a sleep followed by the same reading helper that the fixture tests use, so its behaviour does not change: it sleeps, expects the sample to succeed and returns the percentage, or -1 if `Sample` never wrote one. One detail differs in the statistics test, where `ASSERT_TRUE` around `Sample` becomes an `EXPECT_TRUE` inside the helper. A failed sample is still a test failure, although the test then continues to its next check. No production code or header has to change for any of this.

@@ -36,11 +36,22 @@
   std::vector<std::thread> threads;
 };
 
+// A meter that knows its platform; without the version it would count as 9x.
+std::unique_ptr<CpuLoadMeter> CreateCheckedMeter(uint32_t method) {
+  std::unique_ptr<CpuLoadMeter> meter(CreateMeterForMethod(method));
+  EXPECT_TRUE(meter->CheckOsVersion()) << "platform version not read";
+  return meter;
+}
+
+float SampleNow(CpuLoadMeter& meter) {
+  float percent = -1.0f;
+  EXPECT_TRUE(meter.Sample(percent));
+  return percent;
+}
+
 float SampleAfter(CpuLoadMeter& meter, uint32_t milliseconds) {
   platform::SleepMilliseconds(milliseconds);
-  float percent = -1.0f;
-  EXPECT_TRUE(meter.Sample(percent));
-  return percent;
+  return SampleNow(meter);
 }
 
 class CpuLoadMeterTest : public ::testing::Test {
@@ -55,6 +66,26 @@
     platform::SetProcessPriorityClass(platform::PriorityClass::Normal);
   }
 };
+
+TEST_F(CpuLoadMeterTest, AnUnreadableVersionKeepsThePlatformKnownBefore) {
+  FakeSources fake;
+  std::unique_ptr<CpuLoadMeter> unchecked(CreateMeterForMethod(2));
+  std::unique_ptr<CpuLoadMeter> nt = CreateCheckedMeter(2);
+  // The failing source still writes an id: the one that would flip the meter.
+  fake.table.getOsPlatformId = [](uint32_t& id) {
+    id = FakeSources::platformId;
+    return false;
+  };
+  SetSourcesForTesting(&fake.table);
+  FakeSources::platformId = 2;
+  EXPECT_FALSE(unchecked->CheckOsVersion());
+  EXPECT_FALSE(unchecked->IsNt());
+  EXPECT_EQ(unchecked->EffectiveMethod(), CpuLoadMeter::Method::RegistryStatistics);
+  FakeSources::platformId = 1;
+  EXPECT_FALSE(nt->CheckOsVersion());
+  EXPECT_TRUE(nt->IsNt());
+  EXPECT_EQ(nt->EffectiveMethod(), CpuLoadMeter::Method::SystemStatistics);
+}
 
 TEST_F(CpuLoadMeterTest, MethodTableAndPrecedence) {
   std::unique_ptr<CpuLoadMeter> pmc(CreateMeterForMethod(0)), idle(CreateMeterForMethod(1)),
@@ -85,44 +116,67 @@
   EXPECT_EQ(system->EffectiveMethod(), CpuLoadMeter::Method::RegistryStatistics);
 }
 
-TEST_F(CpuLoadMeterTest, SystemStatisticsFirstSampleCoversTheTimeSinceStart) {
-  FakeSources fake;
-  constexpr uint64_t kSecond = 10000000;  // in the kernel's 100 ns units
-  FakeSources::systemTimes = {700 * kSecond, 9000 * kSecond, 2};
-  std::unique_ptr<CpuLoadMeter> meter(CreateMeterForMethod(2));
-  meter->CheckOsVersion();
+// Two processors whose kernel statistics the test moves on by hand.
+class CpuLoadMeterSystemStatisticsTest : public CpuLoadMeterTest {
+ protected:
+  static constexpr uint64_t kSecond = 10000000;  // in the kernel's 100 ns units
+
+  void SetUp() override {
+    CpuLoadMeterTest::SetUp();
+    FakeSources::systemTimes = {700 * kSecond, 9000 * kSecond, 2};
+  }
+  // `idleSeconds` is summed over all processors, as the kernel does.
+  static void Pass(uint64_t seconds, uint64_t idleSeconds) {
+    FakeSources::systemTimes.currentTime += seconds * kSecond;
+    FakeSources::systemTimes.idleTime += idleSeconds * kSecond;
+  }
+
+  FakeSources fake;
+};
+
+TEST_F(CpuLoadMeterSystemStatisticsTest, FirstSampleCoversTheTimeSinceStart) {
+  std::unique_ptr<CpuLoadMeter> meter = CreateCheckedMeter(2);
   ASSERT_TRUE(meter->Start());
   // One second with one of two processors idle throughout.
-  FakeSources::systemTimes.currentTime += kSecond;
-  FakeSources::systemTimes.idleTime += kSecond;
-  float percent = -1.0f;
-  ASSERT_TRUE(meter->Sample(percent));
-  EXPECT_EQ(percent, 50.0f);
+  Pass(1, 1);
+  EXPECT_EQ(SampleNow(*meter), 50.0f);
   // Two seconds on four processors with six processor-seconds idle.
   FakeSources::systemTimes.processorCount = 4;
-  FakeSources::systemTimes.currentTime += 2 * kSecond;
-  FakeSources::systemTimes.idleTime += 6 * kSecond;
-  ASSERT_TRUE(meter->Sample(percent));
-  EXPECT_EQ(percent, 25.0f);
+  Pass(2, 6);
+  EXPECT_EQ(SampleNow(*meter), 25.0f);
 
   // A busy second between two runs belongs to neither: the next meter's
   // first sample starts at its own Start.
-  FakeSources::systemTimes.currentTime += kSecond;
-  std::unique_ptr<CpuLoadMeter> next(CreateMeterForMethod(2));
-  next->CheckOsVersion();
+  Pass(1, 0);
+  std::unique_ptr<CpuLoadMeter> next = CreateCheckedMeter(2);
   ASSERT_TRUE(next->Start());
-  FakeSources::systemTimes.currentTime += kSecond;
-  FakeSources::systemTimes.idleTime += 4 * kSecond;
-  ASSERT_TRUE(next->Sample(percent));
-  EXPECT_EQ(percent, 0.0f);
-  percent = -1.0f;
-  ASSERT_TRUE(next->Sample(percent));
-  EXPECT_EQ(percent, 0.0f) << "two readings within one tick of the kernel's clock";
+  Pass(1, 4);
+  EXPECT_EQ(SampleNow(*next), 0.0f);
+  EXPECT_EQ(SampleNow(*next), 0.0f) << "two readings within one tick of the kernel's clock";
+  Pass(1, 0);
+  EXPECT_EQ(SampleNow(*next), 100.0f) << "no processor was idle";
+}
+
+TEST_F(CpuLoadMeterSystemStatisticsTest, SamplingEndsWhenTheStatisticsCannotBeRead) {
+  std::unique_ptr<CpuLoadMeter> meter = CreateCheckedMeter(2);
+  ASSERT_TRUE(meter->Start());
+  Pass(1, 1);
+  EXPECT_EQ(SampleNow(*meter), 50.0f);
+  fake.table.readSystemTimes = [](platform::SystemTimes&) { return false; };
+  SetSourcesForTesting(&fake.table);
+  Pass(1, 1);
+  float percent = -1.0f;
+  EXPECT_FALSE(meter->Sample(percent)) << "the statistics were lost during the run";
+
+  fake.table.systemTimesAvailable = [] { return false; };
+  SetSourcesForTesting(&fake.table);
+  std::unique_ptr<CpuLoadMeter> without = CreateCheckedMeter(2);
+  without->Start();
+  EXPECT_FALSE(without->Sample(percent)) << "there were no statistics from the start";
 }
 
 TEST_F(CpuLoadMeterTest, SystemStatisticsFollowTheLoad) {
-  std::unique_ptr<CpuLoadMeter> meter(CreateMeterForMethod(2));
-  meter->CheckOsVersion();
+  std::unique_ptr<CpuLoadMeter> meter = CreateCheckedMeter(2);
   ASSERT_EQ(meter->EffectiveMethod(), CpuLoadMeter::Method::SystemStatistics);
   ASSERT_TRUE(meter->Start());
   const uint32_t processors = platform::ProcessorCount();
@@ -157,8 +211,7 @@
 }
 
 TEST_F(CpuLoadMeterTest, IdleThreadReadsHighWhenEveryCoreIsBusy) {
-  std::unique_ptr<CpuLoadMeter> meter(CreateMeterForMethod(1));
-  meter->CheckOsVersion();
+  std::unique_ptr<CpuLoadMeter> meter = CreateCheckedMeter(1);
   ASSERT_TRUE(meter->Start());
   {
 #ifdef _WIN32
@@ -183,8 +236,7 @@
 
 TEST_F(CpuLoadMeterTest, IdleThreadTimeIsKnownWhileItRunsAndZeroWithout) {
   EXPECT_EQ(CpuLoadMeter::IdleThreadCpuTime100ns(), 0u) << "no idle thread yet";
-  std::unique_ptr<CpuLoadMeter> meter(CreateMeterForMethod(1));
-  meter->CheckOsVersion();
+  std::unique_ptr<CpuLoadMeter> meter = CreateCheckedMeter(1);
   ASSERT_TRUE(meter->Start());
   // Even starved by other work an idle thread gets a sliver of processor time.
   uint64_t used = 0;
@@ -244,8 +296,7 @@
   };
   for (uint32_t method : {0u, 1u}) {
     raise();
-    std::unique_ptr<CpuLoadMeter> meter(CreateMeterForMethod(method));
-    meter->CheckOsVersion();
+    std::unique_ptr<CpuLoadMeter> meter = CreateCheckedMeter(method);
     EXPECT_TRUE(meter->Start());
     EXPECT_FALSE(meter->UsesPmc());
     EXPECT_EQ(meter->EffectiveMethod(), CpuLoadMeter::Method::IdleThread) << method;
@@ -258,8 +309,7 @@
     EXPECT_TRUE(meter->Stop());
   }
   raise();
-  std::unique_ptr<CpuLoadMeter> meter(CreateMeterForMethod(2));
-  meter->CheckOsVersion();
+  std::unique_ptr<CpuLoadMeter> meter = CreateCheckedMeter(2);
   EXPECT_TRUE(meter->Start());
   EXPECT_EQ(platform::GetProcessPriorityClass(), platform::PriorityClass::High);
   EXPECT_EQ(platform::GetCurrentThreadPriority(), platform::ThreadPriority::Highest);
